When the input manager cannot find an input map or action, its error gives only the missing name. A misspelt name in the content therefore reads the same as an action asset that was never set. Each of these errors should also say what the searched asset does contain, or that no asset is set. The present wording should stay at the start of the message.

`Map` and `Find` each fold two failures into one null result. The pointer is null when `playerInput` or its `actions` is missing, and also when the asset is there but has no such entry. Both cases then log the same sentence, for example "Input map UI not found; its actions are skipped". The `UI/Submit` lookup in the navigation asset does the same with `uiNavigate`. From that sentence alone, someone who reads the log cannot tell whether to correct a name in the content or to assign an asset.

I keep the existing sentences and append a parenthesis that describes the asset that was searched. Take an asset whose maps are Ingame, Interface and Dialogue. Today `Map("UI")` logs only the sentence above. With the change the same sentence continues with " (the asset has: Ingame, Interface, Dialogue)", and the renamed map stands out at once. If `playerInput` is null, the same call ends with " (no action asset is set)", which points to a setup problem and not to a name.

For actions, listing only the maps would not help with a misspelt action, so the text lists every action as map and action name. If `Find("Dash")` fails and the asset holds Ingame/Move and Ingame/Dsh, the error ends with " (the asset has: Ingame/Move, Ingame/Dsh)". That slash form is also one that `FindAction` accepts, so a listed name can be used as it stands. The cost is a long line when an asset has many actions, repeated for each missing one. I accept that, because the text is built only after a lookup has failed. Guessing the closest name would give shorter lines, but it needs a similarity rule and can point to the wrong entry.

One helper builds the text for all three lookups, so the wording cannot drift apart between the player's asset and the navigation asset. It takes the asset pointer and a flag that chooses between maps and actions. An asset that is set but empty needs its own wording, since a list with no names would look like a broken message. It therefore says " (the asset has no maps)" or " (the asset has no actions)". An asset with maps but without any action gives the second text when an action is looked up. `Map` and `Find` now take the asset into a local variable first, so the lookup and the message refer to the same pointer.

The returned pointers and the number of errors stay as they are, so callers of `Map` and `Find` get what they get today. Only the end of the logged text grows. A check that compares a whole message for equality would notice this, and I still have to check whether there is one; a check on the beginning of the message keeps passing. A test should pin down three messages: a wrong map name with the existing maps listed in asset order, a wrong action name with the slash form, and a missing asset.

@@ -47,6 +47,24 @@
 void Switch(engine::InputAction* a, bool on) {
     if (!a) return;
     on ? a->Enable() : a->Disable();
+}
+
+// Ends the error of a failed lookup with what the asset does contain, so a misspelt name shows up
+// beside the real ones and a missing asset is not mistaken for a wrong name. Actions are written as
+// "Map/Action", which FindAction accepts too.
+std::string Choices(const engine::InputActionAsset* asset, bool listActions) {
+    if (!asset) return " (no action asset is set)";
+    std::string names;
+    auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& map : asset->maps) {
+        if (!listActions) {
+            add(map.name);
+            continue;
+        }
+        for (const auto& action : map.actions) add(map.name + "/" + action.name);
+    }
+    if (names.empty()) return listActions ? " (the asset has no actions)" : " (the asset has no maps)";
+    return " (the asset has: " + names + ")";
 }
 
 // Adds the holder for off and removes it for on. It looks the holder up first, so a second request
@@ -105,14 +123,16 @@
 // Returns null after logging, also when there is no player input or asset, so callers must test
 // the result.
 engine::InputActionMap* InputManager::Map(const char* mapName) {
-    engine::InputActionMap* m = playerInput && playerInput->actions ? playerInput->actions->FindActionMap(mapName) : nullptr;
-    if (!m) engine::Log::Error(std::string("Input map ") + mapName + " not found; its actions are skipped");
+    engine::InputActionAsset* asset = playerInput ? playerInput->actions : nullptr;
+    engine::InputActionMap* m = asset ? asset->FindActionMap(mapName) : nullptr;
+    if (!m) engine::Log::Error(std::string("Input map ") + mapName + " not found; its actions are skipped" + Choices(asset, false));
     return m;
 }
 
 engine::InputAction* InputManager::Find(const char* actionName) {
-    engine::InputAction* a = playerInput && playerInput->actions ? playerInput->actions->FindAction(actionName) : nullptr;
-    if (!a) engine::Log::Error(std::string("Input action ") + actionName + " not found; it is skipped");
+    engine::InputActionAsset* asset = playerInput ? playerInput->actions : nullptr;
+    engine::InputAction* a = asset ? asset->FindAction(actionName) : nullptr;
+    if (!a) engine::Log::Error(std::string("Input action ") + actionName + " not found; it is skipped" + Choices(asset, true));
     return a;
 }
 
@@ -154,7 +174,8 @@
     // Submit belongs to the navigation asset, not the player's, so Find cannot look it up and the
     // error is logged separately.
     uiSubmitAction = uiNavigate ? uiNavigate->FindAction("UI/Submit") : nullptr;
-    if (!uiSubmitAction) engine::Log::Error("Input action UI/Submit of the navigation asset not found; it is skipped");
+    if (!uiSubmitAction)
+        engine::Log::Error("Input action UI/Submit of the navigation asset not found; it is skipped" + Choices(uiNavigate, true));
     if (uiNavigate) uiNavigate->Enable();
 }
 
